When a document is saved as RTF, its links are lost. The linked words are written with their font and colour, but the target they pointed to is dropped, and so are the named anchors that links inside the document jump to. The reader of the saved file gets text that looks like a link and does nothing.

Saved RTF should keep each link's target in the form word processors follow, both for links to other documents and for links to a named anchor in the same document. Documents with no links or anchors should be written exactly as before.

The loss happens in `Writer::Paragraph`. Its loop goes over the fragments of a block and passes each valid one to `Fragment`, with no look at whether the fragment is part of a link. A link in a `QTextDocument` is only a pair of properties on the character format, `isAnchor()` and `anchorHref()`, and the text itself carries no trace of the target. Once the loop ignores those properties, the target is gone. The same holds for `anchorNames()`, which marks the places that an internal link jumps to.

RTF has a standard form for this. A link is a `\field` group with two parts: an instruction in `{\*\fldinst{HYPERLINK "target"}}` and the text to display in `{\fldrslt ...}`. A place to jump to is a bookmark, written as a `\bkmkstart` and `\bkmkend` pair, and a link to it uses `HYPERLINK \l "name"`. I want to write exactly these, because word processors already understand them.

The field belongs in `Paragraph` and not in `Fragment`. A fragment ends wherever the format changes, so a link with one bold word in the middle is three fragments. If `Fragment` opened the field, that link would become three separate links with the same target. The loop in `Paragraph` can compare each fragment's target with the one already open, and keep a single field around all the neighbouring runs that share it. The runs stay in groups of their own inside `\fldrslt`, so `Fragment` needs no change.

Take the word "home" linking to `notes.html`, and suppose its run comes out as `{\f0\fs24 home}`. Today that group is everything the paragraph holds for it. With the change, the paragraph holds `{\field{\*\fldinst{HYPERLINK "notes.html"}}{\fldrslt {\f0\fs24 home}}}`. The inner group is the same as before, so the look of the text does not depend on the field being understood.

The field must be closed in two places: when the target changes, and after the loop if a link runs to the end of the block. Closing it at the end of the block means that a link across two paragraphs becomes two fields with the same target. That is deliberate, since it keeps `\par` out of the field and the braces balanced within each paragraph.

Not every anchor format is a link. A format that only names a place has an empty href, and so has ordinary text, so `LinkOf` returns an empty string for both. I also trim white space around the href and treat a bare `#` as no link, because it names no place that a bookmark could stand for. An empty string then means "outside a link" throughout the loop, and a null `QString` compares equal to an empty one, so the first plain fragment opens nothing.

The target needs escaping at the level of the field as well as at the level of RTF. Inside a field instruction a backslash is itself an escape character, so `docs\a.txt` has to become `docs\\a.txt` as an instruction argument. `Text` then probably doubles each backslash again for RTF, which gives `docs\\\\a.txt` in the file, the form that field readers expect. For this reason `FieldArgument` handles only the field level, and the result goes through `Text` like other text. That also lets characters beyond ASCII use whatever encoding `Text` already applies.

A quotation mark in the target would end the argument early. I write it as `%22` rather than `\"`, since a raw quotation mark is not legal in a URL anyway and the percent form does not depend on how well a reader handles field escapes. Control characters below 0x20 are dropped from the target, because a tab or a line break there has no meaning and could otherwise turn into a control word inside the instruction.

Links inside the document need more care, because bookmark names are narrower than anchor names. Word processors want letters, digits and underscores, a letter first, and at most 40 characters. `BookmarkBase` maps an anchor to that form: `intro` stays `intro`, while `1.2` becomes `b1_2`. A link and its anchor both get their name from `Bookmark`, so they agree whichever of the two is written first.

Such a mapping can make two anchors collide. `1.2` and `1-2` both give `b1_2`, and a link to the second would then jump to the first. `Bookmark` therefore remembers the name given to each anchor and, on a collision, adds a number, so the second becomes `b1_2_2`. The base is shortened to make room for the suffix, so the limit of 40 characters holds. Names are compared in lower case, because bookmark names are commonly treated as case-insensitive. I use a hash and a set here instead of a linear list, as a long document converted from HTML may have a great many anchors.

The same anchor name can also appear on several fragments, for instance when part of an anchored word is made italic. A bookmark name may be defined only once, so `PlaceAnchors` records the anchors it has already placed and writes only the first occurrence. I write the bookmark as an empty range just before the run, because a link needs a position to jump to and not an extent. When a new link starts on the same fragment, its bookmark goes in front of the field.

Anchors may sit on the block's own character format too. Qt's HTML import probably puts a name there when the anchor stands before a new paragraph, so `Paragraph` places the anchors of `block.charFormat()` before it starts on the fragments. An internal href can be percent-encoded while the anchor name is not, so `OpenLink` decodes the part after `#` before it asks for the name. A link to an anchor that does not exist still gets a field, and it leads nowhere, just as it does in the document.

Our own reader should cope with the new groups. The contract of `ReadRtf` says that destinations starting with `\*` are skipped, which covers the instruction and both bookmark groups, and that unknown control words are ignored, so the text in `\fldrslt` should come through as ordinary runs. That it does so still has to be checked. A document without links or anchor names opens no field and places no bookmark, so its output does not change, which matters for the tests that write a document, read it and write it again.

A test should pin down the `notes.html` example, a link with a bold word in the middle giving exactly one `\field`, and two neighbouring links with different targets giving two. It should also cover the backslash and quotation mark cases, a link to `#1.2` that uses the same name as its bookmark, the pair `1.2` and `1-2` getting different names, and an anchor on two fragments giving one bookmark. Reading a linked document back and comparing its plain text would confirm that nothing from the instruction leaks into the text.

@@ -1,9 +1,12 @@
 // Writing a QTextDocument as RTF: tables of fonts and colours first, then a
-// paragraph per block with each run in a group of its own.
+// paragraph per block with each run in a group of its own. Links are fields
+// around their runs, and named anchors are bookmarks.
 #include <QBuffer>
 #include <QColor>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -45,6 +48,50 @@
   return fallback;
 }
 
+// The target of a link, or an empty string for text outside one. An anchor format without a target
+// only names a place, and a bare "#" names none.
+QString LinkOf(const QTextCharFormat& f) {
+  if (!f.isAnchor()) return QString();
+  const QString href = f.anchorHref().trimmed();
+  return href == QLatin1String("#") ? QString() : href;
+}
+
+// The target as it stands between the quotes of a field instruction, where a backslash escapes.
+// This is apart from the escaping of RTF itself, which Text adds on top.
+QString FieldArgument(const QString& href) {
+  QString arg;
+  for (QChar qc : href) {
+    const char16_t c = qc.unicode();
+    if (c == '\\') {
+      arg += QLatin1String("\\\\");
+    } else if (c == '"') {
+      // A quote would end the argument; no URL holds one unencoded.
+      arg += QLatin1String("%22");
+    } else if (c >= 0x20) {
+      arg += qc;
+    }
+  }
+  return arg;
+}
+
+// The longest bookmark name that word processors accept.
+constexpr int kMaxBookmark = 40;
+
+// An anchor's name cut to what a bookmark may be called: ASCII letters, digits and underscores
+// with a letter first. "intro" stays as it is and "1.2" gives "b1_2". Two anchors may give the
+// same name; Writer::Bookmark tells them apart.
+QString BookmarkBase(const QString& anchor) {
+  QString name;
+  for (QChar qc : anchor) {
+    const char16_t c = qc.unicode();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (name.isEmpty() && !letter) name += QLatin1Char('b');
+    name += (letter || digit) ? qc : QChar(u'_');
+  }
+  return name.left(kMaxBookmark);
+}
+
 // Holds the state of one export. Writing the body fills the font and colour lists, and Run puts
 // the tables made from them in front of it.
 class Writer {
@@ -75,6 +122,10 @@
   void Text(const QString& text, QByteArray* out);
   void Fragment(const QTextFragment& frag, QByteArray* out);
   void Image(const QTextImageFormat& f, QByteArray* out);
+  QString Bookmark(const QString& anchor);
+  void PlaceAnchors(const QTextCharFormat& f, QByteArray* out);
+  void OpenLink(const QString& href, QByteArray* out);
+  void CloseLink(QByteArray* out) { out->append("}}"); }
   void Paragraph(const QTextBlock& block, QByteArray* out);
 
   const QTextDocument& m_doc;
@@ -84,6 +135,12 @@
   // so entries may only be appended, never sorted or removed.
   QStringList m_fonts;
   std::vector<QRgb> m_colors;
+  // The bookmark name given to each anchor, whether a link or the anchor itself came first.
+  QHash<QString, QString> m_bookmarks;
+  // The names given so far, in lower case because bookmarks differ by more than case.
+  QSet<QString> m_bookmarkNames;
+  // Anchors whose bookmark is already in the body.
+  QSet<QString> m_placedAnchors;
 };
 
 void Writer::Text(const QString& text, QByteArray* out) {
@@ -184,6 +241,46 @@
   out->append('}');
 }
 
+// Gives an anchor the same name each time it is asked for, and different anchors different names:
+// after "1.2" has taken "b1_2", "1-2" gets "b1_2_2".
+QString Writer::Bookmark(const QString& anchor) {
+  const auto known = m_bookmarks.constFind(anchor);
+  if (known != m_bookmarks.constEnd()) return known.value();
+  const QString base = BookmarkBase(anchor);
+  QString name = base;
+  for (int n = 2; m_bookmarkNames.contains(name.toLower()); ++n) {
+    const QString suffix = QLatin1Char('_') + QString::number(n);
+    name = base.left(kMaxBookmark - suffix.size()) + suffix;
+  }
+  m_bookmarkNames.insert(name.toLower());
+  m_bookmarks.insert(anchor, name);
+  return name;
+}
+
+// Writes an empty bookmark for each anchor the format names. Several runs may carry the same
+// anchor, but a bookmark can be defined only once, so the first run gets it.
+void Writer::PlaceAnchors(const QTextCharFormat& f, QByteArray* out) {
+  for (const QString& anchor : f.anchorNames()) {
+    if (anchor.isEmpty() || m_placedAnchors.contains(anchor)) continue;
+    m_placedAnchors.insert(anchor);
+    const QByteArray name = Bookmark(anchor).toLatin1();
+    out->append("{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}");
+  }
+}
+
+// Starts a field whose result is the runs that follow; CloseLink ends both groups left open here.
+void Writer::OpenLink(const QString& href, QByteArray* out) {
+  out->append("{\\field{\\*\\fldinst{HYPERLINK ");
+  if (href.startsWith(QLatin1Char('#'))) {
+    // A place in this document. The link may be percent-encoded where the anchor's name is not.
+    const QString anchor = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+    Text(QStringLiteral("\\l \"") + Bookmark(anchor) + QLatin1Char('"'), out);
+  } else {
+    Text(QLatin1Char('"') + FieldArgument(href) + QLatin1Char('"'), out);
+  }
+  out->append("}}{\\fldrslt ");
+}
+
 // \pard clears what the previous paragraph set, so measures that round to zero can be left out.
 void Writer::Paragraph(const QTextBlock& block, QByteArray* out) {
   const QTextBlockFormat f = block.blockFormat();
@@ -206,8 +303,23 @@
     out->append("\\tx" + QByteArray::number(Twips(t.position)));
   }
   out->append(' ');
-  for (auto it = block.begin(); !it.atEnd(); ++it)
-    if (it.fragment().isValid()) Fragment(it.fragment(), out);
+  PlaceAnchors(block.charFormat(), out);
+  // The target of the field being written, empty outside one. Neighbouring runs with the same
+  // target share a field, so a bold word does not split a link.
+  QString open;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment frag = it.fragment();
+    if (!frag.isValid()) continue;
+    const QTextCharFormat format = frag.charFormat();
+    const QString link = LinkOf(format);
+    const bool changed = link != open;
+    if (changed && !open.isEmpty()) CloseLink(out);
+    PlaceAnchors(format, out);
+    if (changed && !link.isEmpty()) OpenLink(link, out);
+    open = link;
+    Fragment(frag, out);
+  }
+  if (!open.isEmpty()) CloseLink(out);
 }
 
 // The body is built first because the font and colour tables, which must precede it, are complete
